The window in memory states the same facts about its surface in more than one place. Opening works out the pbuffer size from the viewport constants, while reading a picture works it out again from the window record, and the four-channel pixel layout is written as separate literal numbers. The two computations agree today only because both are kept in step by hand. Please state the surface size and the pixel layout once each, and break up the long EGL opening sequence so that its stages can be read separately. Pixels, failure messages and the order of opening must stay as they are.

The size of the surface is computed twice, from two different sources. `open_egl` passes `2 * ANIMATION_VIEWPORT_WIDTH` and `ANIMATION_VIEWPORT_HEIGHT` to `eglCreatePbufferSurface`. `read_picture` sets its width to `2 * offscreen.window.geometry.width` and its height to `offscreen.window.geometry.height`. Both results agree because `open_offscreen_window` fills `window.geometry` from the same two constants. The only link between them is the comment in `read_picture` which says that the width covers both viewports, as the pbuffer does.

The pixel layout has the same weakness on a smaller scale. `kBufferSize` is the literal 32, and a comment explains that this is four channels of `kColourBits`. `read_picture` multiplies the width by a bare 4 to get its stride. That 4 is the same channel count, but nothing in the code says so.

The actual numbers show what agrees today. The animation header sets the viewport to 1152 by 576. The present code therefore asks for a pbuffer of 2304 by 576, and `read_picture` computes 2304 by 576 as well. Its stride is 2304 * 4 = 9216 bytes, and the buffer is resized to 9216 * 576 = 5308416 bytes. After my change every one of these values must come out the same.

The weakness appears as soon as one side moves. Suppose a maintainer fills `window.geometry` with 800 by 480 to try a smaller viewport. Under the present lines the pbuffer is still 2304 by 576, because `open_egl` ignores the record, while `read_picture` reads 1600 by 480 from the lower left corner of a larger surface. No error would be reported, and the picture would simply be a part of the surface. With one shared computation both sides give 1600 by 480.

I therefore want one function, `surface_size`, which takes the window record and returns a `struct geometry`. It multiplies the viewport width by a named `kViewports` and passes the height through. The record is the right source because `read_picture` uses it already and it is filled before EGL is opened. The alternative is a pair of constants for the surface width and height. That would also remove the second computation, but the record and the constants would remain two sources for the same fact.

For the pixel layout I add `kChannels` with the value 4 and derive `kBufferSize` as `kChannels * kColourBits`, which is still 32. The stride then uses `kChannels` too. This is correct because the read asks for `GL_BGRA_EXT` with `GL_UNSIGNED_BYTE`, which means one byte for each channel. I do not derive the stride from `kBufferSize`, because the byte count follows from the format of the read and not from the bit depth of the config.

The other awkward part is `open_egl` itself. One body gets the display, binds the API, chooses the config, creates the context, creates the surface, makes the context current and finally looks at the extensions. A reader has to go through all of it to find out which handles each part needs. It also keeps a local `surface` beside the `egl_surface` member, and a comment has to explain when the one is copied into the other.

I split the EGL part into three steps: `open_display`, `open_context` and `open_surface`. They share one signature, taking the `OffscreenWindow` and returning either the failure text or null. That is the convention `open_egl` already follows, so `open_offscreen_window` can go on testing the result in the same way. `open_egl` then runs the steps in a loop and returns the first text that is not null. The extension check stays in `open_egl` after the loop, because it concerns OpenGL ES and needs a current context, which only the last step provides.

The order of the calls matters and does not change. `eglBindAPI` must come before `eglCreateContext`, the context needs the chosen config, and `eglMakeCurrent` needs both the surface and the context. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the present code returns "EGL gives no OpenGL ES 2 context" and never creates a surface. In the new code `open_context` returns the same text, the loop ends there and `open_surface` is not called. All the messages keep their exact wording, since `open_offscreen_window` hands them to the caller through `*error`.

Cleanup after a partial failure is the edge case that needs the most care. `close_egl` has to find every handle that was obtained, so each step must write its handles into the records and not keep them to itself. The present code stores the surface after checking it against `EGL_NO_SURFACE` and before it calls `eglMakeCurrent`. In `open_surface` I bind a reference to `offscreen.window.egl_surface` and assign the result of `eglCreatePbufferSurface` through it. If `eglMakeCurrent` fails, the surface is already in the record, as it is now.

There is one small difference inside that step. When the creation fails, `EGL_NO_SURFACE` is now written into the member, whereas the present code leaves the member untouched. `OffscreenWindow` value-initialises its window record, so the member is already null at that point, and `EGL_NO_SURFACE` is the null handle. The record therefore holds the same value in both versions, and `close_egl` has no surface to destroy.

Since the surface size now depends on the record, the filling of the records deserves a place of its own. I move those assignments into `fill_records`, which `open_offscreen_window` calls directly after the allocation and before `open_egl`. The values are the same: the two records point at each other, `geometry` and `window_size` hold the viewport, `buffer_size` is `kBufferSize` and `frame_sync` is 1. The local reference `window` then has only two uses left, so `init_gl` and `p_gwindow` take `&offscreen->window` directly. The object is on the heap, so this address stays valid after `release()`.

Nothing changes for callers. The signatures of `open_offscreen_window` and `read_picture` stay as they are, and the new functions and constants sit in the unnamed namespace. The playback tools and the benchmarks that open a window and read pictures get the same sizes and the same bytes. I also checked the new names against the functions that the render header declares. It has a `create_surface`, so I call my step `open_surface` to keep the two apart.

A test can pin this down through the public interface. After a turn that swapped, `read_picture` should give a width of 2304, a height of 576 and a `bgra` vector of 5308416 bytes. An object that fills the right viewport should appear in columns 1152 to 2303, which shows that the pbuffer is really as wide as the picture claims. Opening a window again after closing it would also exercise the split sequence a second time. The failure branches are harder to reach because they depend on what the EGL implementation offers, so for those I rely on keeping the conditions and the texts exactly as they stand.

@@ -22,10 +22,32 @@
 namespace
 {
 
-// choose_config demands exactly this pixel size, and the window record is given it too: four
-// channels of kColourBits, 4 x 8 = 32.
-constexpr int kBufferSize = 32;
 constexpr int kColourBits = 8;
+constexpr int kChannels = 4;
+// choose_config demands exactly this pixel size in bits, and the window record is given it too:
+// 4 x 8 = 32.
+constexpr int kBufferSize = kChannels * kColourBits;
+// The viewports lie side by side on the surface.
+constexpr int kViewports = 2;
+
+// Sets what the two records hold before EGL is opened. surface_size relies on the geometry.
+void fill_records(OffscreenWindow &offscreen)
+{
+	struct window &window = offscreen.window;
+	offscreen.display.window = &window;
+	window.display = &offscreen.display;
+	window.geometry = {ANIMATION_VIEWPORT_WIDTH, ANIMATION_VIEWPORT_HEIGHT};
+	window.window_size = window.geometry;
+	window.buffer_size = kBufferSize;
+	window.frame_sync = 1;
+}
+
+// The size of the whole surface, for making it and for reading it: a viewport 800 pixels wide gives
+// a surface 1600 wide and one viewport high.
+struct geometry surface_size(const struct window &window)
+{
+	return {kViewports * window.geometry.width, window.geometry.height};
+}
 
 // If the query fails, value stays 0, so such a config never matches the exact sizes that
 // choose_config checks.
@@ -58,11 +80,11 @@
 	return found == end ? nullptr : *found;
 }
 
-/* The name of the step that failed, or NULL. */
-const char *open_egl(OffscreenWindow &offscreen)
-{
-	// The handles go into offscreen's own records, so close_egl can release whatever was opened
-	// even when a later step fails.
+// open_display, open_context and open_surface are the steps of open_egl, in this order. Each
+// returns what failed, or null. The handles go into offscreen's own records, so close_egl can
+// release whatever was opened even when a later step fails.
+const char *open_display(OffscreenWindow &offscreen)
+{
 	auto &egl = offscreen.display.egl;
 	// The Mesa surfaceless platform needs no Wayland or X server.
 	egl.dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -70,6 +92,13 @@
 		return "EGL offers no display without a compositor";
 	if (!eglBindAPI(EGL_OPENGL_ES_API))
 		return "EGL offers no OpenGL ES";
+	return nullptr;
+}
+
+// Chooses the config and creates the render context with it.
+const char *open_context(OffscreenWindow &offscreen)
+{
+	auto &egl = offscreen.display.egl;
 	egl.conf = choose_config(egl.dpy);
 	if (!egl.conf)
 		return "EGL offers no config with 4 samples, alpha and a buffer size of 32";
@@ -77,18 +106,35 @@
 	egl.ctx = eglCreateContext(egl.dpy, egl.conf, EGL_NO_CONTEXT, context_attributes);
 	if (egl.ctx == EGL_NO_CONTEXT)
 		return "EGL gives no OpenGL ES 2 context";
-	// The two viewports lie side by side: a viewport 800 pixels wide gives a surface 1600 wide and
-	// one viewport high.
+	return nullptr;
+}
+
+// Creates the pbuffer and makes the context current on it.
+const char *open_surface(OffscreenWindow &offscreen)
+{
+	const auto &egl = offscreen.display.egl;
+	const struct geometry size = surface_size(offscreen.window);
 	const EGLint surface_attributes[] = {
-	    EGL_WIDTH, 2 * ANIMATION_VIEWPORT_WIDTH, EGL_HEIGHT, ANIMATION_VIEWPORT_HEIGHT, EGL_NONE};
-	const EGLSurface surface = eglCreatePbufferSurface(egl.dpy, egl.conf, surface_attributes);
+	    EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
+	// Refers to the record, so close_egl still destroys the surface if making it current fails.
+	EGLSurface &surface = offscreen.window.egl_surface;
+	surface = eglCreatePbufferSurface(egl.dpy, egl.conf, surface_attributes);
 	if (surface == EGL_NO_SURFACE)
 		return "EGL gives no surface in memory";
-	// Stored before eglMakeCurrent, so close_egl still destroys the surface if making it current
-	// fails.
-	offscreen.window.egl_surface = surface;
 	if (!eglMakeCurrent(egl.dpy, surface, surface, egl.ctx))
 		return "EGL does not make the context current";
+	return nullptr;
+}
+
+/* The name of the step that failed, or NULL. */
+const char *open_egl(OffscreenWindow &offscreen)
+{
+	// Each step needs the handles of the one before it, so the first failure ends the opening.
+	for (const auto step : {open_display, open_context, open_surface}) {
+		if (const char *failure = step(offscreen))
+			return failure;
+	}
+	// The context is current from here on, which glGetString needs.
 	const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
 	// read_picture asks glReadPixels for GL_BGRA_EXT, which this extension provides.
 	if (!extensions || !std::strstr(extensions, "GL_EXT_read_format_bgra"))
@@ -136,13 +182,7 @@
 	// On the heap, so the addresses kept in the two records and in p_gwindow stay valid until the
 	// closer deletes it.
 	auto offscreen = std::make_unique<OffscreenWindow>();
-	offscreen->display.window = &offscreen->window;
-	struct window &window = offscreen->window;
-	window.display = &offscreen->display;
-	window.geometry = {ANIMATION_VIEWPORT_WIDTH, ANIMATION_VIEWPORT_HEIGHT};
-	window.window_size = window.geometry;
-	window.buffer_size = kBufferSize;
-	window.frame_sync = 1;
+	fill_records(*offscreen);
 
 	// On failure, close_egl undoes the steps that succeeded, and *error gets the name of the step
 	// that failed.
@@ -154,9 +194,9 @@
 	// Runs only once the context is current on this thread, which the GL calls of init_gl need.
 	create_list_mutex();
 	GetProcAddress();
-	init_gl(&window);
+	init_gl(&offscreen->window);
 	// Published last, so p_gwindow is set only once EGL and the GL state are ready.
-	p_gwindow = &window;
+	p_gwindow = &offscreen->window;
 	// Ownership moves to a pointer with OffscreenWindowCloser as its deleter, so dropping it runs
 	// the closing sequence.
 	return OffscreenWindowPtr(offscreen.release());
@@ -184,10 +224,12 @@
 
 void read_picture(const OffscreenWindow &offscreen, OffscreenPicture *picture)
 {
-	// Twice the viewport width, to cover both viewports, as the pbuffer does.
-	picture->width = 2 * offscreen.window.geometry.width;
-	picture->height = offscreen.window.geometry.height;
-	const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
+	// The same size that open_surface gave the pbuffer, so both viewports are covered.
+	const struct geometry size = surface_size(offscreen.window);
+	picture->width = size.width;
+	picture->height = size.height;
+	// GL_BGRA_EXT with GL_UNSIGNED_BYTE gives one byte per channel.
+	const std::size_t stride = static_cast<std::size_t>(size.width) * kChannels;
 	// When the size is the same as the last read, resize keeps the existing buffer.
 	picture->bgra.resize(stride * picture->height);
 	std::uint8_t *top = picture->bgra.data();
